Some tests for the text of log lines use values too uniform to catch a mistake. The latency summary is checked only with a single 5 ms sample, so two swapped labels would pass. Points and rectangles are checked only with positive whole numbers, and sizes only with positive values below the exponent range. We want cases with distinct durations, negative coordinates, fractions and an exponent, because people read these lines when diagnosing problems.

The summary check builds its statistics from one 5 ms sample. Minimum, median, p95 and maximum are then all 5 ms, and the expected text shows "5.0 ms" four times. If `summary()` printed the median behind `p95=` and the p95 behind `median=`, the text would be identical and the check would still pass. The hundred-sample assertions just before it do have distinct values, but they look at the fields and not at the text.

I want a summary in which all five values differ. I could reuse the hundred samples, but they are single nanoseconds, so every duration in the text would round to "0.0 ms" and again hide a swap. `LatencyStats` is a plain struct with public fields, so I can fill it directly: count 12, then 8400us, 11ms, 19700us and 21300us. The expected text is "n=12 min=8.4 ms median=11.0 ms p95=19.7 ms max=21.3 ms", which is also the form documented for `summary()`. With the median and p95 swapped, it would read "median=19.7 ms p95=11.0 ms" and fail. Filling the fields directly also keeps the percentile calculation out of a check that is about wording. Designated initializers suit this, since the header already relies on C++20 with its defaulted comparison.

The one-sample check stays, with the same input and expected text. It still covers the path from samples to text, but it belongs beside the new case in a test named after the text, rather than at the end of a test about nearest rank. The rank test then ends with its assertion on the maximum.

The geometry checks have a similar gap. The point is (120, 80) and the rectangle is (10, 20, 800, 600), all positive whole numbers, while the size adds one fraction, 1.25. A `point()` that formatted its coordinates with a fixed single decimal would still give "(120.0, 80.0)", yet it would turn a coordinate of 0.25 into something other than "0.25". `SwiftText` promises one style across the app, so the numbers inside the brackets should look as `real()` writes them. Negative coordinates are ordinary input too, since a window on a screen to the left of the main one has a negative x.

I add literal expectations for these forms: `QPointF(-1.5, 0.25)` gives "(-1.5, 0.25)", and `QSizeF(0.1, 1e16)` gives "(0.1, 1e+16)". The rectangle starts at x = -1280 with a width of 1280, so its right edge is 0, and printing the edge in place of the width would show at once. Zeros get their own cases, because an empty value must still print "0.0" for each number. I prefer literal strings to expectations assembled from `real()`, because a fault in `real()` would then appear on both sides and cancel out. The checks only pin down documented forms, so the program itself needs no change.

@@ -56,7 +56,22 @@
     EXPECT_EQ(stats->p95, Duration(95));    // index 94
     EXPECT_EQ(stats->min, Duration(1));
     EXPECT_EQ(stats->max, Duration(100));
-
+}
+
+// One line of text: the count, then the four durations, each behind its own label and with its unit.
+TEST(LatencyStats, SummaryTextPutsEachValueBehindItsLabel)
+{
+    // Five different values, so two that change places show in the text.
+    const LatencyStats mixed{
+        .count = 12,
+        .min = 8400us,
+        .median = 11ms,
+        .p95 = 19700us,
+        .max = 21300us,
+    };
+    EXPECT_EQ(mixed.summary(), QStringLiteral("n=12 min=8.4 ms median=11.0 ms p95=19.7 ms max=21.3 ms"));
+
+    // A single sample is all four durations at once.
     EXPECT_EQ(LatencyStats::fromSamples({5ms})->summary(),
         QStringLiteral("n=1 min=5.0 ms median=5.0 ms p95=5.0 ms max=5.0 ms"));
 }
@@ -239,3 +254,18 @@
     EXPECT_EQ(SwiftText::rect(QRectF(10, 20, 800, 600)), "(10.0, 20.0, 800.0, 600.0)");
     EXPECT_EQ(SwiftText::size(QSizeF(1.25, 3)), "(1.25, 3.0)");
 }
+
+// Signs, fractions, exponents and the ".0" look the same inside the brackets as in a single number.
+TEST(SwiftText, GeometryWritesItsNumbersLikeSingleOnes)
+{
+    EXPECT_EQ(SwiftText::point(QPointF(-1.5, 0.25)), "(-1.5, 0.25)");
+    EXPECT_EQ(SwiftText::size(QSizeF(0.1, 1e16)), "(0.1, 1e+16)");
+    // A screen to the left of the main one has a negative x. The right edge is 0 here, so the
+    // 1280.0 shows that the third number is the width.
+    EXPECT_EQ(SwiftText::rect(QRectF(-1280, -1.5, 1280, 0.1)), "(-1280.0, -1.5, 1280.0, 0.1)");
+
+    // Zeros are written out like any other number.
+    EXPECT_EQ(SwiftText::point(QPointF(0, 0)), "(0.0, 0.0)");
+    EXPECT_EQ(SwiftText::size(QSizeF(0, 0)), "(0.0, 0.0)");
+    EXPECT_EQ(SwiftText::rect(QRectF(0, 0, 0, 0)), "(0.0, 0.0, 0.0, 0.0)");
+}
